Multiplying by ten follows different routes for different values. Normal numbers have their own fast step, while denormals, zeros and infinities go through the general multiplication. MultiplyByTenRepeatedly also calls that multiplication once per count for a zero or an infinity, although neither can change, so a long run of digits costs time for nothing. Please let zero and infinity return at once whatever the count, and let every finite nonzero value take the same times-ten step. Multiply and the divisions should share one rule for zero and infinite operands. Results and overflow flags must stay bit for bit the same.

I start with what multiplication by ten does today. MultiplyByTen sends a value with BiasedExponent 0, or an infinite one, to Multiply with the constant kTen. Everything else goes through TimesTen, which forms the product with a plain 10 and shifts it back to 64 bits. So there are two ways to compute the same product, and which one runs depends only on how the operand is stored.

MultiplyByTenRepeatedly adds a third shape. Its first loop calls MultiplyByTen while the value is zero, denormal or infinite, then a second loop works on a bare significand and exponent. For a denormal the first loop is useful, because the value grows and soon becomes normal. For a zero or an infinity the condition never turns false, so the loop runs until count reaches 0 and returns the magnitude it began with.

With an infinity and a count of 1,000,000, the present lines make a million calls to MultiplyByTen, each of which ends in Multiply returning Float80Infinity. A zero behaves the same way. In the real-number reader the count is the number of digits left in the text, so it is bounded only by the input length. The reader probably seldom passes a zero or an infinity here, but the function accepts both, and it should not do work proportional to count for them.

The simplest repair would be an early return at the top of MultiplyByTenRepeatedly. That removes the wasted loop but keeps the separate denormal phase and the detour through kTen. I would rather remove the reason for the detour. TimesTen takes only a significand, so its caller has to know that bit 63 is set. If it takes a TNormalised instead, Normalise supplies that for denormals too, using an exponent below 1.

The two products must agree exactly for this to be safe. Multiply works on kTen's normalised significand, which is 10 shifted up by 60 bits, so the high word of its product is the significand times ten shifted right by 4. When bit 63 is missing there, it shifts left by one and lowers the exponent. TimesTen picks a shift of 4 when the top word is at least 8 and 3 otherwise, which is the same decision. The exponent, significand and extra bits therefore come out equal.

The harder question is whether the repeated loop can round a denormal without packing it between steps. A denormal is rounded at a fixed last place, not at 64 significant bits, so in general the two roundings differ. Here they do not. A denormal is a whole number of those last places, and ten times it is again a whole number of them. As long as the exponent stays below 1, nothing is pushed into the extra word, so there is nothing to round.

Once the product reaches exponent 1 or more, rounding at 64 bits is the correct rounding, and it is the one RoundPackToFloat80 applies there. One loop therefore covers denormals and normals alike, and the crossing from one to the other needs no special step. This argument depends on the factor being a whole number, so the comment in the loop should say so. Otherwise someone could later reuse the loop for a factor where it does not hold.

To carry the result I introduce a small TUnrounded struct holding Exponent, Significand and Extra, and it replaces TTimesTen, whose Shift had to be added to an exponent by every caller. RoundNormal becomes RoundToPrecision, which takes a TUnrounded and returns a TNormalised. That form feeds straight back into TimesTen, while the old one changed two references in place and returned a bool. RoundPackToFloat80 then compares the rounded exponent with kFloat80MaxExponent itself.

MultiplyByTenRepeatedly then computes the first product, rounds and multiplies again for each remaining count, and leaves the last rounding to RoundPackToFloat80. Each step is still rounded once, which matters because the function promises the same result as separate MultiplyByTen calls. Multiplying by a larger power of ten and rounding once would need fewer steps, but it could give a different last bit, so I rule it out.

Take the smallest denormal, with significand 1, and a count of 2. The present lines call MultiplyByTen twice and reach significands 10 and then 100. In the new form Normalise gives exponent -62 and significand 8000000000000000. The first product has exponent -59 and significand A000000000000000, the second exponent -56 and significand C800000000000000, both with Extra 0. Packing shifts the latter right by 57 bits, which gives 100 again with BiasedExponent 0.

Overflow needs the same care, because the exponent must not keep growing through a long count. Take BiasedExponent 7FFE, significand 8000000000000000 and a count of 5. The first product has top word 5, so the exponent becomes 8001. Today RoundNormal returns false there, and the function sets Overflow and returns infinity. In the new loop the condition fails at once because 8001 is not below 7FFF, and RoundPackToFloat80 sets the same flag and returns the same infinity. If rounding itself carries from 7FFE to 7FFF, the next TimesTen only raises the exponent further, so that case also ends in overflow.

Multiply and DivideBy each spell out the rule for a zero or an infinite a in two lines. Since the times-ten functions now need the same test, I put it in one predicate, KeepsMagnitude, and let all four use it. The operand's exponent and significand are returned with the computed sign. TFloat80 defines infinity as exponent 7FFF with significand 8000000000000000 and never holds a NaN, so this is the value Float80Infinity gives. No flag is touched, as today.

I considered making MultiplyByTen a call to the repeated function with a count of 1. That would be shorter, but the reader multiplies by ten for each digit it takes in, and I prefer to keep that path free of a loop test. Both functions share TimesTen and the final packing, so little is duplicated. Normalise now also runs for normal values, but for those it only tests the exponent and returns the fields.

Existing tests already compare MultiplyByTen and MultiplyByTenRepeatedly with stepped calls to Multiply, which is the right reference since Multiply keeps its own product. I would want the start values to include significand 1 at exponent 0 with counts that cross into the normal range, and a value near the top that overflows before the count is used up. Both signs of zero and infinity should be tried with a very large count, checking that the value returns unchanged and that Overflow stays unset.

@@ -18,6 +18,18 @@
     std::int32_t Exponent;
     std::uint64_t Significand;
 };
+
+// An exact result before its rounding: the significand with bit 63 set, the exponent wherever
+// it falls, and in Extra the bits below the significand's last place.
+struct TUnrounded {
+    std::int32_t Exponent;
+    std::uint64_t Significand;
+    std::uint64_t Extra;
+};
+
+// Whether a finite nonzero factor leaves the magnitude of a as it is: so it is with zero and
+// infinity, of which only the sign can change.
+constexpr bool KeepsMagnitude(TFloat80 a) { return IsZero(a) || IsInfinite(a); }
 
 TNormalised Normalise(TFloat80 a) {
     assert(!IsZero(a) && !IsInfinite(a));
@@ -46,31 +58,23 @@
     return RoundPackToFloat80(false, exponent, sum, extra, flags);
 }
 
-constexpr TFloat80 kTen = Float80FromInteger(10);
-
-// The rounding of a significand whose bit 63 is set at a positive exponent: the extra bits
-// rounded away to nearest, ties to even, a carry out of the significand moved into the
-// exponent. False when the exponent has reached the top, which is overflow.
-inline bool RoundNormal(std::int32_t& exponent, std::uint64_t& significand, std::uint64_t extra) {
-    if (RoundsUpToNearestEven(significand, extra) && ++significand == 0) {
-        significand = kIntegerBit;
-        ++exponent;
-    }
-    return exponent < kFloat80MaxExponent;
-}
-
-// A normal significand times ten, back to 64 bits with the bits shifted out: the product has
+// The rounding at 64 significant bits: the extra bits rounded away to nearest, ties to even,
+// a carry out of the significand moved into the exponent. The exponent may come out at the
+// top or beyond it, which is overflow. An exponent below 1 is right here only with no extra
+// bits, since the denormals round at a place of their own.
+inline TNormalised RoundToPrecision(const TUnrounded& exact) {
+    if (!RoundsUpToNearestEven(exact.Significand, exact.Extra)) return {exact.Exponent, exact.Significand};
+    if (exact.Significand == ~std::uint64_t{0}) return {exact.Exponent + 1, kIntegerBit};
+    return {exact.Exponent, exact.Significand + 1};
+}
+
+// A normalised value times ten, back to 64 bits with the bits shifted out: the product has
 // 67 or 68 bits, its top word is 5 to 9.
-struct TTimesTen {
-    std::int32_t Shift;
-    std::uint64_t Significand;
-    std::uint64_t Extra;
-};
-
-inline TTimesTen TimesTen(std::uint64_t significand) {
-    const TWide product = MultiplyWide(significand, 10);
+inline TUnrounded TimesTen(TNormalised a) {
+    const TWide product = MultiplyWide(a.Significand, 10);
     const int shift = product.High >= 8 ? 4 : 3;
-    return {shift, (product.High << (64 - shift)) | (product.Low >> shift), product.Low << (64 - shift)};
+    return {a.Exponent + shift, (product.High << (64 - shift)) | (product.Low >> shift),
+            product.Low << (64 - shift)};
 }
 
 // What a quotient's remainder says about the bits below the quotient: nothing (exact),
@@ -113,11 +117,12 @@
         // Rounding up from the largest denormal reaches the smallest normal number.
         return {negative, static_cast<std::uint16_t>((rounded & kIntegerBit) != 0 ? 1 : 0), rounded};
     }
-    if (!RoundNormal(exponent, significand, extra)) {
+    const TNormalised rounded = RoundToPrecision({exponent, significand, extra});
+    if (rounded.Exponent >= kFloat80MaxExponent) {
         flags.Overflow = true;
         return Float80Infinity(negative);
     }
-    return {negative, static_cast<std::uint16_t>(exponent), significand};
+    return {negative, static_cast<std::uint16_t>(rounded.Exponent), rounded.Significand};
 }
 
 TFloat80 Negate(TFloat80 a) {
@@ -128,8 +133,7 @@
 TFloat80 Multiply(TFloat80 a, TFloat80 b, TFloatFlags& flags) {
     assert(!IsZero(b) && !IsInfinite(b));
     const bool negative = a.Negative != b.Negative;
-    if (IsInfinite(a)) return Float80Infinity(negative);
-    if (IsZero(a)) return {negative, 0, 0};
+    if (KeepsMagnitude(a)) return {negative, a.BiasedExponent, a.Significand};
     const TNormalised x = Normalise(a), y = Normalise(b);
     TWide product = MultiplyWide(x.Significand, y.Significand);
     std::int32_t exponent = x.Exponent + y.Exponent - (kFloat80Bias - 1);
@@ -148,8 +152,7 @@
 TFloat80 DivideBy(TFloat80 a, TFloat80 b, TFloatFlags& flags, TDivideSignificands divide) {
     assert(!IsZero(b) && !IsInfinite(b));
     const bool negative = a.Negative != b.Negative;
-    if (IsInfinite(a)) return Float80Infinity(negative);
-    if (IsZero(a)) return {negative, 0, 0};
+    if (KeepsMagnitude(a)) return {negative, a.BiasedExponent, a.Significand};
     const TNormalised x = Normalise(a), y = Normalise(b);
     std::int32_t exponent = x.Exponent - y.Exponent + (kFloat80Bias - 1);
     // Shift the dividend so that the quotient has exactly 64 bits, bit 63 set.
@@ -180,27 +183,22 @@
 }
 
 TFloat80 MultiplyByTen(TFloat80 a, TFloatFlags& flags) {
-    if (a.BiasedExponent == 0 || IsInfinite(a)) return Multiply(a, kTen, flags);
-    const TTimesTen product = TimesTen(a.Significand);
-    return RoundPackToFloat80(a.Negative, a.BiasedExponent + product.Shift, product.Significand, product.Extra, flags);
+    if (KeepsMagnitude(a)) return a;
+    const TUnrounded product = TimesTen(Normalise(a));
+    return RoundPackToFloat80(a.Negative, product.Exponent, product.Significand, product.Extra, flags);
 }
 
 TFloat80 MultiplyByTenRepeatedly(TFloat80 a, std::size_t count, TFloatFlags& flags) {
-    for (; count > 0 && (a.BiasedExponent == 0 || IsInfinite(a)); --count) a = MultiplyByTen(a, flags);
-    if (count == 0 || IsZero(a)) return a;
-    std::uint64_t significand = a.Significand;
-    std::int32_t exponent = a.BiasedExponent;
-    for (; count > 0; --count) {
-        // As MultiplyByTen rounds, without packing the value between the steps.
-        const TTimesTen product = TimesTen(significand);
-        significand = product.Significand;
-        exponent += product.Shift;
-        if (!RoundNormal(exponent, significand, product.Extra)) {
-            flags.Overflow = true;
-            return Float80Infinity(a.Negative);
-        }
-    }
-    return {a.Negative, static_cast<std::uint16_t>(exponent), significand};
+    if (count == 0 || KeepsMagnitude(a)) return a;
+    TUnrounded product = TimesTen(Normalise(a));
+    // Each step is rounded as MultiplyByTen rounds it, the last one by the packing below.
+    // This holds for denormals too: ten times a whole number of their last places is a whole
+    // number of them again, so there are no extra bits until the exponent has reached 1.
+    // An exponent at the top can only grow, and the packing makes it the overflow.
+    for (; count > 1 && product.Exponent < kFloat80MaxExponent; --count) {
+        product = TimesTen(RoundToPrecision(product));
+    }
+    return RoundPackToFloat80(a.Negative, product.Exponent, product.Significand, product.Extra, flags);
 }
 
 TFloat80 AddDigit(TFloat80 a, unsigned digit, TFloatFlags& flags) {
